The users screen always lists every named account, active and inactive, in full. In a shop with years of staff turnover, finding one person means scrolling. The operator should be able to type part of a name, press Enter, and see just the matching accounts in both lists. Emptying the field brings the full lists back.

The typed text is taken literally, including a percent sign or an underscore, and Enter in that field must not set off any button of the dialog. If an account is saved under a name that does not match the current search, the search ends, so the saved account is not hidden.

The reading side of this feature already exists. lerusuario selects with nome like :filtro and binds filtro between two percent signs, and the comment there explains that "ana" gives %ana%. What is missing is the input. filtro is a private member that no place fills, so the bound value is always %% and each list holds every account whose nome is not null. I therefore need a way for the operator to set filtro, plus the care that a pattern typed by a person requires.

The first question is where the field goes. The form's design lives in another file, and this work belongs in the code alone. ui->tabWidget can carry a widget in the corner beside its tabs, so I create the field in SetValues and place it there. It then stays in sight whichever tab is open, which suits a search that applies to two lists. SetValues is the right moment because MostraUsers has just run, so the models, queries and proxies that a search re-reads already exist.

The proxies could filter instead, without asking the database. I prefer filtro because the statement is already built around it, and because every later MostraUsers, such as the one after a save, then respects the search with no further code. It also leaves the comparison of letters to the column's collation, which probably ignores case and perhaps accents, as an operator would expect. A proxy filter would be a second mechanism beside one that is already half there.

Next is when to read. MostraUsers queries both account lists and the delivery people, so running it on every keystroke would send several statements for each letter. I read when Enter is pressed, and also when the field becomes empty while a search is active, so that the clear button alone brings the full lists back. Enter always reads, even if the text has not changed. If a read fails, the operator can then simply press Enter again.

Enter needs special attention in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which clicks its default button. On a screen that has buttons to save and to delete accounts, a search must not do that. A small QLineEdit subclass calls the base keyPressEvent first and then accepts the event for Return and Enter. The signal still fires, and the dialog never receives the key. The subclass declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Then there is the pattern itself. While filtro is always empty, the lack of escaping does no harm. Once people type into it, a percent sign or an underscore would act as a wildcard. I put an escape character before those two and before the escape character itself, and I name that character in the statement. I choose an exclamation mark over the server's default backslash because the meaning of a backslash depends on the session's SQL mode, while an explicit escape clause reads the same in any mode.

Two inputs show the difference. With the present lines the bound value is %% whatever the operator wants, so looking for "ana" still means scrolling through everyone. With the new lines, "ana" and Enter bind %ana%, and the lists keep names such as Ana Paula or Mariana, assuming a collation that ignores case. Typing "a_b" binds %a!_b%, which matches only a real underscore between the two letters. Without the escaping, that same text would also match "axb". An empty filtro still binds %%, so a screen on which nobody searches shows the same rows as today.

Saving raises a less obvious case. Suppose the search is "ana" and the operator creates an account with nome Bruno. The save stores it and calls MostraUsers, which would read with %ana% again, so the success message would appear over a list without Bruno. The same happens when an existing account is renamed away from the search text. Before that re-read I compare the saved nome with filtro, ignoring case, and drop the search when the text does not occur in it. When the name does match, the search stays, which helps someone who is correcting several accounts in a row.

That comparison may be stricter than the database, for example about accents: a search for "jose" and a saved José count as different in Qt. The error goes in the harmless direction, since the operator then gets the full lists back and still sees the account. With no search active, filtro is empty, contains is true for an empty text, and the save behaves as it does now.

Dropping the search also has to empty the field, or the text on screen would contradict the lists. Because the header stays as it is, I have no member for the field, so I give it an object name and look it up with findChild. The order matters here: filtro is cleared first, so the textChanged handler finds no active search and does not read. The MostraUsers call that follows in the save then does the only re-read.

The form itself is not touched by a search. The handler changes filtro and the lists, not id_user or the input fields, so an account already loaded for editing stays loaded even if its row leaves the list. Leading and trailing blanks in the search are trimmed, which means that blanks alone followed by Enter show everyone. The comment at the top of the file should mention the search, since it summarises what the screen offers.

A test can find the field by its object name, enter text and send the Return key. It should pin down that both lists shrink to the matching names, that clearing the field restores them, and that a percent sign finds only names that contain one. It should also check that Return writes no account, that saving a name outside the search empties the field and shows the new row, and that saving a matching name keeps the search.

@@ -5,7 +5,8 @@
  * id_user: 0 means a new account, another value the account picked in the active list. Saving and
  * deleting check the acting user's rights against the account as stored, write, and then re-read
  * the lists through MostraUsers. Messages to the Telegram bot can fill in the chat id, which is
- * stored when the operator saves.
+ * stored when the operator saves. The search field beside the tabs narrows the lists of active and
+ * inactive users to the names that hold a text; the list of delivery people is always whole.
  */
 #include "settings/userinfo.h"
 #include "ui_userinfo.h"
@@ -24,6 +25,8 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,37 @@
 
 namespace {
 const QString kErro = QStringLiteral("error::");
+// The object name of the search field, which SetValues makes and a save may have to empty.
+const QString kCampoProcura = QStringLiteral("lineEdit_procura");
+
+// A line edit leaves Enter unaccepted after its signal, and the dialog would then click its
+// default button. In the search field Enter only searches.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text for a LIKE pattern with escape '!', so that what the operator types stands for itself:
+// "a_b" gives a!_b, which no longer matches "axb".
+QString escapeLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // found stays false both when the read fails and when no row has the id, so a caller can tell
 // either case from an account whose tipo is 0.
@@ -115,6 +149,25 @@
     }
     MostraUsers();
 
+    // The corner beside the tabs keeps the search field in sight whichever tab is open.
+    auto *procura = new SearchEdit(ui->tabWidget);
+    procura->setObjectName(kCampoProcura);
+    procura->setPlaceholderText(QStringLiteral("Procurar nome"));
+    procura->setToolTip(QStringLiteral("Digite parte do nome e tecle Enter"));
+    procura->setClearButtonEnabled(true);
+    ui->tabWidget->setCornerWidget(procura, Qt::TopRightCorner);
+    procura->show();
+    auto procurar = [this, procura] {
+        filtro = procura->text().trimmed();
+        MostraUsers();
+    };
+    // The lists are read on Enter, not at every letter. Emptying the field ends a search at once.
+    connect(procura, &QLineEdit::returnPressed, this, procurar);
+    connect(procura, &QLineEdit::textChanged, this, [this, procurar](const QString &texto) {
+        if (texto.isEmpty() && !filtro.isEmpty())
+            procurar();
+    });
+
     // Each entry carries its role bit as data: entry 0 has 1, entry 1 has 2, entry 2 has 4. So
     // findData and currentData work directly with the value kept in tipo, and funcao must list the
     // roles in bit order.
@@ -164,10 +217,10 @@
     // Every column in table order, but the password digest never reaches a
     // model.
     query->prepare(QStringLiteral("select id_usuario, username, nome, fone, email, data, tipo, '' as password, ativo "
-                                  "from usuario where (nome like :filtro) and ativo=:ativo order by tipo"));
+                                  "from usuario where (nome like :filtro escape '!') and ativo=:ativo order by tipo"));
     // An empty filtro gives %%, which matches every nome that is not null; "ana" gives %ana%, a
-    // match anywhere in the name.
-    query->bindValue(QStringLiteral(":filtro"), QStringLiteral("%") + filtro + QStringLiteral("%"));
+    // match anywhere in the name. Wildcards inside filtro are escaped and match only themselves.
+    query->bindValue(QStringLiteral(":filtro"), QStringLiteral("%") + escapeLike(filtro) + QStringLiteral("%"));
     query->bindValue(QStringLiteral(":ativo"), ativo);
     if (!QueryUtility::exec(*query))
         qDebug() << "lerusuario" << query->lastError().text();
@@ -363,6 +416,13 @@
     // after users save their own account.
     if (id_user != 0 && id_user == user_id)
         TelegramID = email;
+    // A search that the saved nome does not match would hide the account just stored, so it ends
+    // here. filtro is cleared first: emptying the field then starts no reading of its own.
+    if (!nome.contains(filtro, Qt::CaseInsensitive)) {
+        filtro.clear();
+        if (auto *procura = findChild<QLineEdit *>(kCampoProcura))
+            procura->clear();
+    }
     MostraUsers();
     // Returns id_user to 0, so the next save creates an account instead of overwriting the one
     // just stored.
